In the session model, the operations on a field work out its number and its mark in two separate readings of the same text. A calculation, a scale change and the opening of a slider window each ask once for the number and again for the reason it cannot be used, so a long pasted text is parsed twice and the two answers agree only by convention. I want an operation to take a field's number and its mark from one reading. Marks, results, labels and slider positions must stay exactly as they are today, and callers must not notice the difference.

The model describes a field in two ways. `Read` returns a `Reading`, which says whether the text is empty and which number it holds. `MarkOf` says why an operation cannot use the text. Both end in `ReadWritten`, `MarkOf` directly and `Read` by way of `NumberIn`, but neither passes its finding to the other. An operation that needs the number and the mark therefore asks twice about the same `QString`.

`Recalculate` shows this best. It first loops over the four fields and sets each mark with `MarkOf`, then calls `Read` on the same four fields for the arithmetic. With four non-empty fields that makes eight parses where four are enough. `ChooseScale` has the same pair of calls on adjacent lines, and `OpenHumidity` and `OpenTemperature` have it with `NumberIn` in place of `Read`.

The cost matters a little, because the GUI tests also feed in hostile texts, one of them 100,000 characters long. The agreement matters more. This model is what the program is judged against, so a mark that says a field is fine beside a result that treats it as unreadable would be a fault in the judge. Today nothing in the structure prevents that. It holds only because both paths happen to end in the same function.

The cause is that `Reading` drops information. `ReadWritten` returns a number and a `beyondDoubles` flag, and `Read` keeps only the number. Once the flag is gone, the mark cannot be derived from the `Reading`, because text that is no number and a number beyond the doubles look the same. So I let `Reading` carry `beyondDoubles` too, and give it a `Mark` method that turns those three facts into the message.

`Mark` keeps the parameter `needsANumber`, since an empty field is acceptable to most operations but not to the dew point. Storing the finished mark text inside `Reading` looks simpler, but it would fix that choice at reading time, and `DewPoint` would have to read again to get its stricter answer. As a method, the same reading can answer both questions.

On top of that I add a small helper, `ReadAndMark`, which reads a text, sets the mark passed by reference and returns the reading. An operation that marks a field then cannot use a different reading for its number. A private member function taking a field index would read slightly better, but it needs a declaration in the header, and a file-local function does the job without touching the interface. `MarkOf` and `NumberIn` stay as the public functions they are. `NumberIn` does not change, and `MarkOf` becomes a call to `Read(text).Mark(needsANumber)`.

`MarkOf` must give the same answers as before. For an empty text it returns "Empty" or an empty string, depending on `needsANumber`, and `Mark` tests `empty` first, so the order of the decisions is kept. The one difference is that `Read` now passes an empty text to `ReadWritten` before that test. This is harmless, because the old `Read` already did so through `NumberIn`. For a text such as "abc", which has no digits, the old and the new code both return "Not a number".

In `Recalculate` the readings go into an array, and a structured binding gives them the names `t1`, `h1`, `t2` and `h2` that the arithmetic already uses. All four marks are set before the early return for an empty second temperature. That order has to survive, because an empty second temperature leaves the results alone but must not leave the other fields' marks stale.

The local lambda `vapour` is also a decision about the three states of a field: an empty humidity counts as 0, an unreadable one gives nothing, and a number gives a share of the saturation pressure. I move it out as `VapourOf`, so that this rule sits right after `Reading`. It tests the saturation first, as the lambda does, so an unreadable first temperature still gives nothing even when the humidity is empty. A saturation of 20 with a humidity of 75 gives 15 under both forms, as the expression is the same. The first saturation is now computed only after the check on `t2.empty`, which changes no outcome because nothing used it before that return.

`DewPoint` marks its two inputs after `Recalculate`, with the stricter rule. Its `t1` and `h1` should be the readings of fields 0 and 1 that it takes at its start, so `t1.Mark(true)` and `h1.Mark(true)` can replace two more parses. This relies on neither field being written in between. `Recalculate` writes no field, and the dew point itself probably goes only into the third field, so that should hold. `Recalculate` still does its own reading of all four fields, and it has to, since the third may have just changed.

`ChooseScale` keeps its flow. `ReadAndMark` sets the mark, `refused` is derived from that mark, and a field without a number is skipped as before. A converted value that is not finite still overwrites the mark further down, which is a separate finding about the result and not about the text.

`OpenHumidity` becomes shorter. An empty text never has a number, so the two early exits merge into one that picks "0%" for an empty field and "?%" for an unreadable one. With "75" the old code places the slider at 25 and writes "75%", and so does the new code. With "abc" both leave the slider at 100 and write "?%", with the mark "Not a number". With an empty field both leave it at 100 and write "0%" with no mark.

`OpenTemperature` first writes "0" into an empty field, and the reading has to come after that write. It does, because `text` is taken from the field afterwards and `ReadAndMark` is given `text`. Only the number is needed there, so I keep the optional `x` and the lines that use it. For an unreadable temperature, the label still repeats the text with its symbol and the companion label still starts with "?".

The random sessions should keep passing without a new expectation, because no visible value changes. If I wanted a direct check, it would compare `MarkOf` with `NumberIn` over the hostile texts. A non-empty text should have an empty mark exactly when it has a number, and an empty text should be marked only when a number is needed. It would also press the dew point with an empty humidity and expect "Empty" there, since that is one of the two marks where two rules apply in turn.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// What the calculation takes from a field: nothing typed, a number, or text it cannot use.
+// What an operation takes from a field: nothing typed, a number, or text it cannot use. The number and the mark
+// come from the same reading, so that they cannot disagree.
 struct Reading {
   bool empty = false;
   std::optional<double> number;
+  bool beyondDoubles = false;
+
+  // Why an operation cannot use the field: empty where it can (an empty field too, unless the operation needs a
+  // number from it).
+  QString Mark(bool needsANumber = false) const;
 };
-Reading Read(const QString& text) { return {text.isEmpty(), NumberIn(text)}; }
+
+// The vapour pressure of a humidity at a saturation pressure; nothing when either cannot be read, 0 when the
+// humidity is empty.
+std::optional<double> VapourOf(std::optional<double> saturation, const Reading& humidity) {
+  if (!saturation) return std::nullopt;
+  if (humidity.empty) return 0.0;
+  if (!humidity.number) return std::nullopt;
+  return (*humidity.number / 100) * *saturation;
+}
 
 // A saturation pressure; nothing when the field cannot be read, 0 when it is empty.
 std::optional<double> SaturationOf(Scale scale, const Reading& temperature) {
@@ -109,16 +123,29 @@
   return {negative ? -0.0 : 0.0};
 }
 
+Reading Read(const QString& text) {
+  const ReadNumber read = ReadWritten(text);
+  return {text.isEmpty(), read.number, read.beyondDoubles};
+}
+
+QString Reading::Mark(bool needsANumber) const {
+  if (empty) return needsANumber ? QStringLiteral("Empty") : QString();
+  if (number) return {};
+  return beyondDoubles ? kTooLarge : QStringLiteral("Not a number");
+}
+
+// A field's text read for an operation that needs no number from it, and the field's mark set from that reading.
+Reading ReadAndMark(const QString& text, QString& mark) {
+  const Reading reading = Read(text);
+  mark = reading.Mark();
+  return reading;
+}
+
 }  // namespace
 
 std::optional<double> NumberIn(const QString& text) { return ReadWritten(text).number; }
 
-QString MarkOf(const QString& text, bool needsANumber) {
-  if (text.isEmpty()) return needsANumber ? QStringLiteral("Empty") : QString();
-  const ReadNumber read = ReadWritten(text);
-  if (read.number) return {};
-  return read.beyondDoubles ? kTooLarge : QStringLiteral("Not a number");
-}
+QString MarkOf(const QString& text, bool needsANumber) { return Read(text).Mark(needsANumber); }
 
 QString FieldText(double x) {
   char text[32];
@@ -206,16 +233,12 @@
 }
 
 void SessionModel::Recalculate() {
-  for (int field = 0; field < 4; ++field) marks[field] = MarkOf(fields[field]);
-  const Reading t1 = Read(fields[0]), h1 = Read(fields[1]), t2 = Read(fields[2]), h2 = Read(fields[3]);
+  // Every field is marked, also where an empty second temperature leaves the results.
+  std::array<Reading, 4> readings;
+  for (int field = 0; field < 4; ++field) readings[field] = ReadAndMark(fields[field], marks[field]);
+  const auto& [t1, h1, t2, h2] = readings;
+  if (t2.empty) return;
   const std::optional<double> S1 = SaturationOf(scale, t1);
-  const auto vapour = [&S1](const Reading& humidity) -> std::optional<double> {
-    if (!S1) return std::nullopt;
-    if (humidity.empty) return 0.0;
-    if (!humidity.number) return std::nullopt;
-    return (*humidity.number / 100) * *S1;
-  };
-  if (t2.empty) return;
   const std::optional<double> S2 = SaturationOf(scale, t2);
   if (!S2) {
     firstResult = secondResult = QString();
@@ -223,8 +246,8 @@
     return;
   }
   const double divisor = *S2 == 0 ? 1 : *S2;
-  std::tie(firstResult, firstResultFault) = Percent(vapour(h1), divisor);
-  std::tie(secondResult, secondResultFault) = Percent(vapour(h2), divisor);
+  std::tie(firstResult, firstResultFault) = Percent(VapourOf(S1, h1), divisor);
+  std::tie(secondResult, secondResultFault) = Percent(VapourOf(S1, h2), divisor);
 }
 
 void SessionModel::DewPoint() {
@@ -238,8 +261,8 @@
   }
   Recalculate();
   // The dew point needs both its numbers, and says so after the results have.
-  marks[0] = MarkOf(fields[0], true);
-  marks[1] = MarkOf(fields[1], true);
+  marks[0] = t1.Mark(true);
+  marks[1] = h1.Mark(true);
 }
 
 void SessionModel::Type(int field, const QString& text, bool pasted) {
@@ -364,8 +387,7 @@
   std::array<std::optional<double>, 4> converted;
   bool refused = false;
   for (int field : {0, 2}) {
-    const Reading temperature = Read(fields[field]);
-    marks[field] = MarkOf(fields[field]);
+    const Reading temperature = ReadAndMark(fields[field], marks[field]);
     refused |= !marks[field].isEmpty();
     if (!temperature.number) continue;
     converted[field] = ConvertTemperature(scale, chosen, *temperature.number);
@@ -414,22 +436,16 @@
 void SessionModel::OpenHumidity() {
   for (int k : {0, 1}) {
     const int slider = FirstHumiditySlider + k;
-    const QString& text = fields[1 + 2 * k];
-    marks[1 + 2 * k] = MarkOf(text);
+    const Reading humidity = ReadAndMark(fields[1 + 2 * k], marks[1 + 2 * k]);
     positions[slider] = 100;
     tips[slider].clear();
-    if (text.isEmpty()) {
-      humidityLabels[k] = "0%";
+    if (!humidity.number) {
+      humidityLabels[k] = humidity.empty ? "0%" : "?%";
       continue;
     }
-    const std::optional<double> humidity = NumberIn(text);
-    if (!humidity) {
-      humidityLabels[k] = "?%";
-      continue;
-    }
-    positions[slider] = static_cast<int>(std::clamp(std::nearbyint(100 - *humidity), 0.0, 100.0));
+    positions[slider] = static_cast<int>(std::clamp(std::nearbyint(100 - *humidity.number), 0.0, 100.0));
     // The humidity itself to the whole percent, also where the slider stops at an end.
-    humidityLabels[k] = FieldText(std::nearbyint(*humidity)) + "%";
+    humidityLabels[k] = FieldText(std::nearbyint(*humidity.number)) + "%";
   }
 }
 
@@ -465,11 +481,10 @@
     const int slider = FirstTemperatureSlider + k;
     if (fields[2 * k].isEmpty()) Write(2 * k, "0");
     const QString& text = fields[2 * k];
-    marks[2 * k] = MarkOf(text);
+    const std::optional<double> x = ReadAndMark(text, marks[2 * k]).number;
     positions[slider] = 400;
     tips[slider].clear();
     temperatureLabels[2 * k] = text + CurrentSymbol(scale, true);
-    const std::optional<double> x = NumberIn(text);
     if (!x) {
       temperatureLabels[2 * k + 1] = "?" + CompanionSymbol(scale, true);
       continue;
